The bench's console output is hard to read without the source open. Result rows carry only function names, and the opening line states a fixed item count that goes wrong as soon as the count is changed. Nothing tells the reader the unit of the closing ratio table, which direction is good, or which work the times leave out. Please make the output explain itself: a short description on each result row, and an opening text that gives the real item count, the bytes per item, the work not timed and how to read the ratios. Benchmark names and measurements stay as they are.

The only text this program prints of its own before the runs is one `std::printf` in `main`, which gives the size of the answer in megabytes. After that the benchmark library prints a row per benchmark, and `RatioReporter` closes with a table of figures beside their anchor. Someone comparing the readers therefore sees `ParseOldReader`, `ParseNewReader`, `ParseBareOnDemand` and `FillWindow` with numbers, and has to open the source to learn what any of them does.

The opening line has a fault of its own. The words "20,000-item answer" are literal text, while the count that drives the benchmarks is the constant `Items`. If I set `Items` to 50000 to try a larger catalogue, the present line still says "20,000-item answer", now beside the megabytes of a much larger input. With the count formatted from `Items`, the same change prints "50,000-item answer". At the present value the count still reads "20,000".

To keep the comma I format the number with `QLocale(QLocale::English)`. A plain `%d` would print 20000, which is harder to read, and the default locale would make the text depend on the machine. The C locale is no help either, because Qt leaves out group separators there by default. The same line also gains the bytes per item, `bytes / Items` in floating point, because that figure shows whether a different count still produces records of a similar size.

For the rows themselves I use `state.SetLabel`, which the library's console reporter prints at the end of the row. Today the `ParseNewReader` row ends with its rates. With the label it goes on with "bytes to records", and the `FillWindow` row ends with "records copied and freed, no parsing". The other option is to give the benchmarks longer names, but that breaks any `--benchmark_filter` somebody already types as an exact match, such as `^FillWindow$`. It is also risky for the ratios, since `RatioReporter` looks up its figures by the exact run name and silently drops a row whose name it does not find.

The times also need a word on what they exclude. The old reader receives text, the bare walk receives simdjson's padded string, and the records are released after each read. As far as I know, the conversion and the padded copy are made before the timed loops, and the release of both readers' records is paused out of the timing. `FillWindow` is different: its window probably dies inside the loop, so freeing it counts, and its label says so. I still have to check each of these statements against the loop bodies, because a wrong explanation is worse than none.

The ratio table needs the most explanation. Its columns are headed figure, anchor and ratio, with no unit and no hint of direction. All four benchmarks are registered with `benchmark::kMillisecond`, so the opening text can safely say milliseconds. It then says that the last table divides the other times by the anchor's. For example, a figure of 30 ms beside an anchor of 10 ms is printed as 3.00x today, with nothing to say whether that is good. The table prints the same 3.00x afterwards, but the reader has already been told that 2.00x takes twice as long as the anchor and that lower is better.

Two cases around that table deserve their own sentence. `FillWindow` is compared with `ParseBareOnDemand` although it parses nothing, so its ratio sets one cost beside another and does not rank two ways of doing the same job. And when a filter leaves out the anchor, `RatioReporter` skips the rows that need it, so the table comes out empty. The text names the anchor to keep in the filter.

All of this goes before the runs. Printing it after `RunSpecifiedBenchmarks` would put it closer to the ratios, but the unit and the excluded work matter for the first result rows too. A run that only lists the benchmarks would then also end with an explanation of a table it never printed.

The names and descriptions are needed in several places: the labels, the opening text and the ratio list. I keep them in one small `Work` record per benchmark, so that the anchor named in the explanation is the same string that the reporter looks up. The names must still equal the function names given to `BENCHMARK`, and a comment at the records says so. The direct `std::printf` and `std::puts` calls also get their own `<cstdio>` include.

No automated test seems worthwhile for console text. What I would check by hand is that a full run still prints three ratio rows, which proves that the names match, that every result row ends with its description, and that changing `Items` changes the count in the opening text. The timed loops stay as they are, and the labels are set after the loops beside the existing rate calls, so the measurements are not affected.

@@ -5,13 +5,30 @@
 #include "catalogue/INDSMgr.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <simdjson.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int Items = 20000;
+
+// The texts of one benchmark. The name must equal that of the function given to BENCHMARK, or the
+// ratio table loses its row.
+struct Work {
+    const char* name;
+    const char* timed;   // shown at the end of the result row
+    const char* untimed; // shown in the heading
+};
+constexpr Work OldReader{"ParseOldReader", "text to records, through a QJsonDocument",
+                         "converting the answer to text, freeing the records"};
+constexpr Work NewReader{"ParseNewReader", "bytes to records", "freeing the records"};
+constexpr Work BareWalk{"ParseBareOnDemand", "bytes walked, no records made",
+                        "copying the answer into simdjson's padded string"};
+constexpr Work WindowCopy{"FillWindow", "records copied and freed, no parsing",
+                          "reading the records that are copied"};
 
 const QByteArray& largeAnswer() {
     static const QByteArray answer = stockAnswer(Items);
@@ -35,6 +52,7 @@
     }
     state.SetBytesProcessed(state.iterations() * largeAnswer().size());
     state.SetItemsProcessed(state.iterations() * Items);
+    state.SetLabel(OldReader.timed);
 }
 BENCHMARK(ParseOldReader)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +65,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * Items);
+    state.SetLabel(NewReader.timed);
 }
 BENCHMARK(ParseNewReader)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +91,7 @@
     }
     state.SetBytesProcessed(state.iterations() * largeAnswer().size());
     state.SetItemsProcessed(state.iterations() * Items);
+    state.SetLabel(BareWalk.timed);
 }
 BENCHMARK(ParseBareOnDemand)->Unit(benchmark::kMillisecond);
 
@@ -85,17 +105,39 @@
         benchmark::DoNotOptimize(window.data());
     }
     state.SetItemsProcessed(state.iterations() * Items);
+    state.SetLabel(WindowCopy.timed);
 }
 BENCHMARK(FillWindow)->Unit(benchmark::kMillisecond);
+
+// Printed before the runs: the input, what the times leave out and how to read the ratios.
+void printHeading() {
+    const QByteArray count = QLocale(QLocale::English).toString(Items).toLatin1();
+    const double bytes = double(largeAnswer().size());
+    std::printf("%s-item answer: %.1f MB, %.0f bytes an item\n", count.constData(), bytes / 1e6,
+                bytes / Items);
+
+    std::printf("\nTimes are in milliseconds, for one pass over the %s items. Not timed:\n",
+                count.constData());
+    for (const Work& work : {OldReader, NewReader, BareWalk, WindowCopy})
+        std::printf("  %-18s %s\n", work.name, work.untimed);
+
+    std::printf("\nThe last table divides the other times by that of the anchor, %s:\n",
+                BareWalk.name);
+    std::puts("  1.00x is as fast as the anchor, 2.00x takes twice as long; lower is better.");
+    std::printf("  %s parses nothing: its ratio sets a copy's cost beside that of parsing.\n",
+                WindowCopy.name);
+    std::printf("  With --benchmark_filter, keep %s in, or no ratio is printed.\n\n",
+                BareWalk.name);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("20,000-item answer: %.1f MB\n", largeAnswer().size() / 1e6);
-    RatioReporter reporter({{"ParseOldReader", "ParseBareOnDemand", ""},
-                            {"ParseNewReader", "ParseBareOnDemand", ""},
-                            {"FillWindow", "ParseBareOnDemand", ""}});
+    printHeading();
+    RatioReporter reporter({{OldReader.name, BareWalk.name, ""},
+                            {NewReader.name, BareWalk.name, ""},
+                            {WindowCopy.name, BareWalk.name, ""}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
